The window tests drive the tray's status item in one fixed arrangement: an icon whose geometry is known, and a window that also serves as a menu UI. Real desktops vary. Please cover clicks through the status item with the icon mid-bar, with it at the screen's edge, and with no icon geometry. Also cover closing through the status item, whether it reports the panel as shown, a public address arriving through it, and a status item without a menu side. The comment describing the status item test sits above the titles test and should describe the right one.

The status item is the part of the tray that the user actually touches, and the tests meet it through a QuickAccessMenuController. At present trayEventsReachTheWindow builds that controller by hand. It fills an Environment with the window, the same window as a MenuControllerProtocol, a geometry function that always returns QRect(100, 0, 24, 24), and a clickPosition that always returns QPoint(600, 600).

That arrangement answers only one question about a click. The icon always has a geometry, so the pointer position should never matter, and nothing in the set-up can make it matter. A controller that passed the wrong position along when the geometry is empty would go unnoticed here. The menu function also always returns the window, so the case where there is no menu side cannot arise either.

The neighbouring tests touch the same path but go around it. signedInContentCatchesUpWhenBuilt calls p.window->updateIPAddress directly, although the address can also come through the status item's menu calls. The modal test and escCloses look at the window's own visibility and never ask the status item whether it considers the panel shown.

There is also a misplaced comment. The sentence saying that the status item passes its menu calls and clicks on stands directly above the comment about the windows' titles, so both read as a description of titlesFollowTheLanguage. The test it really describes has no comment at all. I move the sentence to trayEventsReachTheWindow, since that is the first thing a reader of these tests will stumble over.

The obvious way to add the missing cases is to copy the Environment block into each new test and vary a line. That block is already six statements long, and five tests would need it. I prefer a small fixture next to Panel, called StatusItem, which owns the controller and keeps the icon geometry, the pointer and the presence of a menu side as plain fields. Its defaults are the values the existing test uses, so that test keeps its arrangement.

The lambdas in the fixture read those fields at call time instead of copying them. A test can therefore create the status item, set the geometry and only then click, which matches how the application has to ask the desktop for the position at each click. The fields are declared before the controller, so they are initialised by the time its constructor runs. Because the lambdas capture this, the fixture has to stay where it was built; every test keeps it as a local variable, so that holds.

For placement I use a table with three rows. An icon at QRect(700, 0, 40, 24) has its centre at x 720 and its lower edge at 24, and with the 15-point gap the panel's top is 39. The pointer in that row is at QPoint(600, 600), which lies far from the icon, so a panel placed at the pointer would fail the comparison.

The second row has the icon at QRect(1412, 0, 28, 24), with its centre at 1426, and the third has an empty QRect with the pointer at QPoint(1430, 5), which gives a top of 20. Both anchors are close to the right edge. With a panel 300 points wide on a screen 1440 wide, centring would give 1276 and 1280, while the largest x that keeps the panel on the screen is 1140. The expected x is the smaller of the two values, so one expression serves all three rows; for the first row it gives 570.

In the present lines the same question has no varied answer. Whatever a test wants to check, the geometry function returns the icon at x 100 and the pointer function returns 600, 600. With the fixture, the third row makes the geometry empty and the controller has to hand over the pointer. The expectation rests on the window class's documented rule that it goes under the icon, or at the click.

Before each row's click I open the panel signed in and close it again. That gives it its content and a settled size, so panel->width() in the expectation is the width the panel is placed with. The same test then clicks a second time and expects the panel to be closed, clicks a third time and expects it open, and finally closes it with the controller's own close(). After both ways of closing it checks isShown() as well as the widget's visibility, because the two could in principle disagree.

isShown() also belongs in two existing tests. When the modal window holds back showWindow(), the status item should say that the panel is not shown, and it should say the opposite once the modal window is gone. When Esc closes the panel, isShown() has to go from true to false. If it stayed true after Esc, the tray would hold a wrong picture of a panel that the user has just dismissed. The assertions already in those two tests stay in place.

For the address I extend the existing table with a second column instead of writing a new test. The call goes either to the window or to the controller, both through MenuControllerProtocol, and the expectations below it apply to both routes. The address is kept in one case, and the refreshing label appears after a disconnect in the other. A controller that dropped updateIPAddress would fail the row in which the address is kept.

The case without a menu side follows the controller's declared contract that menu calls are then dropped. I open the panel, call setDelegate through the status item, activate the first group row, and then call deselectAllQAUINetworkGroupsView through the status item. The window's delegate has to remain the harness's own, and the marked row has to stay 0. A click must still close the panel and another must open it, because clicks go to the window itself and not to its menu side. The function returns a null pointer here instead of being left unset, since that is the plainest form of having no menu UI.

I leave one neighbouring question out of these checks: which content the panel shows after a sign-out told through the status item. The window's own onLoggedOut() does nothing, so the answer depends on the controller's implementation, and I would have to check that before fixing an expectation. Everything I do assert follows from the declared contracts or from placements that the window's own tests probably pin already. No production code has to change for any of it.

@@ -102,6 +102,31 @@
     int groupRow(Group group) const { return int(groups()->groups().indexOf(group)); }
 };
 
+// The tray's status item over a panel's window: where its icon and the pointer are, read at each
+// click, and whether the window is handed over as a menu UI too.
+struct StatusItem
+{
+    QRect geometry{100, 0, 24, 24};
+    QPoint pointer{600, 600};
+    bool hasMenu = true;
+    QuickAccessMenuController menu;
+
+    explicit StatusItem(Panel &p) : menu(environment(p)) {}
+
+private:
+    QuickAccessMenuController::Environment environment(Panel &p)
+    {
+        QuickAccessMenuController::Environment env;
+        env.window = p.window.get();
+        env.menu = [this, &p]() -> MenuControllerProtocol * {
+            return hasMenu ? p.window.get() : nullptr;
+        };
+        env.statusItemGeometry = [this] { return geometry; };
+        env.clickPosition = [this] { return pointer; };
+        return env;
+    }
+};
+
 } // namespace
 
 class TestQuickAccessWindow : public QObject
@@ -143,8 +168,11 @@
         QVERIFY(!p.window->window()->isVisible());
         QVERIFY(!QAUIMenuWindowController::isQAUIWindowShown);
         QCOMPARE(p.fullUIHidden, 0);
+        StatusItem tray(p);
+        QVERIFY(!tray.menu.isShown());
         p.modal.visible = false;
         p.window->showWindow();
+        QVERIFY(tray.menu.isShown());
         QVERIFY(p.window->window()->isVisible());
         // Shown without a click first: placed near the tray, on a screen.
         QVERIFY(screenGeometry.contains(p.window->window()->frameGeometry()));
@@ -211,15 +239,23 @@
     void signedInContentCatchesUpWhenBuilt_data()
     {
         QTest::addColumn<bool>("disconnectedAfter");
-        QTest::newRow("address kept") << false;
-        QTest::newRow("a disconnect after it reads refreshing") << true;
+        QTest::addColumn<bool>("throughTray");
+        QTest::newRow("address kept") << false << false;
+        QTest::newRow("a disconnect after it reads refreshing") << true << false;
+        QTest::newRow("through the tray: address kept") << false << true;
+        QTest::newRow("through the tray: a disconnect after it reads refreshing") << true << true;
     }
 
     void signedInContentCatchesUpWhenBuilt()
     {
         QFETCH(bool, disconnectedAfter);
-        Panel p;
-        p.window->updateIPAddress(ZQPublicIPInfo(u"198.51.100.7"_qs));
+        QFETCH(bool, throughTray);
+        Panel p;
+        StatusItem tray(p);
+        MenuControllerProtocol *told = p.window.get();
+        if (throughTray)
+            told = &tray.menu;
+        told->updateIPAddress(ZQPublicIPInfo(u"198.51.100.7"_qs));
         if (disconnectedAfter)
             Q_EMIT p.h.model.connectionStateChanged(XQVPNConnectionState::disconnected);
         QAUINetworkView *network = p.window->loggedInController()->networkView();
@@ -301,8 +337,11 @@
     {
         Panel p;
         p.openSignedIn(1, 1);
+        StatusItem tray(p);
+        QVERIFY(tray.menu.isShown());
         QTest::keyClick(p.window->panelWindow(), Qt::Key_Escape);
         QVERIFY(!p.window->window()->isVisible());
+        QVERIFY(!tray.menu.isShown());
     }
 
     // Another window taking the activation closes the panel; the tray click that caused it does not
@@ -459,7 +498,6 @@
         p.window->close();
     }
 
-    // The tray's status item passes its menu calls and clicks on to the window.
     // The windows' titles are the localizer's, in the language of the moment.
     void titlesFollowTheLanguage()
     {
@@ -544,15 +582,69 @@
         QCOMPARE(services->keyboardRow(), rows - 1);
     }
 
+    // A click on the status item toggles the panel under the icon, or at the pointer where the
+    // desktop does not tell the icon's geometry.
+    void trayClicksPlaceThePanel_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("topCentre");
+        QTest::newRow("under the icon") << QRect(700, 0, 40, 24) << QPoint(600, 600) << QPoint(720, 39);
+        QTest::newRow("icon at the edge") << QRect(1412, 0, 28, 24) << QPoint(600, 600) << QPoint(1426, 39);
+        QTest::newRow("no geometry") << QRect() << QPoint(1430, 5) << QPoint(1430, 20);
+    }
+    void trayClicksPlaceThePanel()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, topCentre);
+        Panel p;
+        p.openSignedIn(3, 1);
+        p.window->close();
+        StatusItem tray(p);
+        tray.geometry = geometry;
+        tray.pointer = pointer;
+        QWidget *panel = p.window->window();
+        tray.menu.didClickStatusItem();
+        QVERIFY(tray.menu.isShown());
+        // Centred, unless that would leave the screen at its right edge.
+        const int x = std::min(topCentre.x() - panel->width() / 2, screenGeometry.width() - panel->width());
+        QCOMPARE(panel->pos(), QPoint(x, topCentre.y()));
+        tray.menu.didClickStatusItem();
+        QVERIFY(!tray.menu.isShown());
+        QVERIFY(!panel->isVisible());
+        tray.menu.didClickStatusItem();
+        QVERIFY(panel->isVisible());
+        tray.menu.close();
+        QVERIFY(!tray.menu.isShown());
+        QVERIFY(!panel->isVisible());
+    }
+
+    // Without a menu side the status item's menu calls are dropped; its clicks still toggle.
+    void trayWithoutAMenuSideStillToggles()
+    {
+        Panel p;
+        p.openSignedIn(1, 2);
+        StatusItem tray(p);
+        tray.hasMenu = false;
+        RecordingMenuDelegate other(p.h.log);
+        tray.menu.setDelegate(&other);
+        QCOMPARE(p.window->delegate(), &p.h.delegate);
+        p.groups()->activateRow(0);
+        tray.menu.deselectAllQAUINetworkGroupsView();
+        QCOMPARE(p.groups()->networkItemsTableView()->rowModel()->markedRow(), 0);
+        tray.menu.didClickStatusItem();
+        QVERIFY(!p.window->window()->isVisible());
+        tray.menu.didClickStatusItem();
+        QVERIFY(p.window->window()->isVisible());
+    }
+
+    // The tray's status item passes its menu calls and clicks on to the window.
     void trayEventsReachTheWindow()
     {
         Panel p;
-        QuickAccessMenuController::Environment env;
-        env.window = p.window.get();
-        env.menu = [&p]() -> MenuControllerProtocol * { return p.window.get(); };
-        env.statusItemGeometry = [] { return QRect(100, 0, 24, 24); };
-        env.clickPosition = [] { return QPoint(600, 600); };
-        QuickAccessMenuController menu(std::move(env));
+        StatusItem tray(p);
+        QuickAccessMenuController &menu = tray.menu;
         RecordingMenuDelegate other(p.h.log);
         menu.setDelegate(&other);
         QCOMPARE(p.window->loggedInController()->delegate(), &other);
